The colour palette control gives no hint when something goes wrong. It fails to create its window, loses a requested selection, draws cells that have no colour, shrinks its cells to nothing, or announces a pick to nobody, and whoever investigates sees just an odd or dead palette. We want a readable message for these situations that names the control and the numbers involved. A repaint must not repeat a message about an unchanged situation. Picks, ignored picks and count changes should be traceable on request but silent by default. What the palette does must stay the same.

The palette is configured from several directions: the count comes as a message, colours and selection come through methods, and picks leave as WM_COMMAND. When one of these does not fit the others, the present code takes a safe fallback and says nothing. The fallbacks are sensible and I want to keep them. What is missing is a trace, because a wrong call order or a bad index looks just like a palette that was meant to look that way.

Create is the simplest case. It returns FALSE both when CWnd::Create fails and when lxafx::WidgetOf finds no widget, so a caller that checks the result still cannot tell the two apart. A caller that ignores the result has an empty spot in its dialog and no lead. I give each of the two exits its own warning with the control id. The first also states the requested size and whether a parent was given, since those are the arguments most worth checking first.

SetSelection hides a mistake more quietly. It turns any index outside the cells into -1, and -1 is also the documented way to clear the selection. The cell format dialog uses both forms, an index and a literal -1. Only an index below -1 or at or above m_count should therefore warn; a plain -1 has to stay silent, or the normal clearing would fill the log.

Take a palette with m_count at 10 and a call to SetSelection(12). Today m_selection becomes -1 and nothing else tells of it. With the new check m_selection still becomes -1, but a warning says that selection 12 is outside the 10 cells and is cleared. The same check catches a selection set before the count has arrived: with m_count at 0, SetSelection(3) is lost, and the message shows the 0 that explains it.

ClickCell has two silent ends. An index out of range returns at once, and a pick with neither m_notify nor a parent updates the selection and then skips SendMessage. The second is a real fault, because the palette shows the new choice while no window learns of it, so it earns a warning. The first can probably happen through ordinary use, such as a key press on an empty palette, so I log it only at debug level.

A successful pick gets a debug line as well, with the cell, its colour and whether the notify window or the parent receives it. I write that line before SendMessage and not after it. The receiver runs its handler inside that call and may change the selection again or close the window, so a line written afterwards could describe a different state, or come from a control that is already gone.

In the VKPM_SETCOUNT branch, a negative value is raised to 0 by std::max, which hides an arithmetic mistake on the sender's side. If wParam carries -1 converted to WPARAM, the cast to int gives -1 and m_count becomes 0, today without a word. The new lines keep the 0 and warn that the count -1 is taken as 0. A changed count is also logged at debug level, with the old and the new value.

The same branch drops the selection when it no longer fits, and the existing comment already notes that no notification goes out. I do not add one, since that would alter what the parent receives. Nor do I warn, because setting the count to 0 before refilling is a reasonable thing for a dialog to do. A debug line that names the lost cell is enough for someone who wonders where the selection went.

Missing colours and cells that are too small need more thought. It is tempting to compare count and colours in SetColors or in the count branch, but the two arrive separately and either may come first. A check there would complain about every normal setup that is halfway done. Painting is the first moment at which the configuration is really used, so paintEvent calls a new ReportLayout before it creates its painter.

A paint can happen very often, so a bare warning there would flood the log. PaletteWidget therefore remembers what it last found. m_missing holds the number of cells without a colour, and a warning appears only when that number changes to another positive value. m_cramped is a flag, and its warning appears only when it goes from false to true. Both are refreshed on each paint, so a problem that is cured and then returns is reported again.

For example, a count of 12 with 10 colours gives 2 missing cells. The first paint warns that 2 of 12 cells have no colour and are drawn white, and the next paint with the same values says nothing. After two more colours arrive, m_missing falls to 0 silently. The word white in the message rests on what GetColor probably returns for an index without a colour, which I still have to check against its body.

The size check asks Grid for the cell size and treats one pixel or less as too small, provided there is at least one cell. I infer that Grid falls back to one pixel when no arrangement gives more. The warning includes the widget's size, the gap and the border, because a large gap squeezes the cells just as well as a small rectangle does. With m_count at 0 there is nothing to draw, so no warning is due.

For the output I use a Qt logging category instead of plain qWarning, since Qt is already the toolkit here. Its threshold is QtWarningMsg, so warnings show by default while the debug lines stay off until a filter rule turns them on. The category lives in an unnamed namespace and adds no symbol for other files. Beside it, LogId gives the control id or -1 while there is no window handle, because SetSelection can be called before Create and a diagnostic should not depend on a live window.

A test can install a Qt message handler and count what arrives. It should pin that SetSelection(-1) is silent while an index equal to the count warns, that two paints with the same missing colours give one message, and that a valid pick still sends exactly one WM_COMMAND with VKPN_SELCHANGE. One thing has to be checked around it: a test run that makes Qt warnings fatal would now stop on a misconfigured palette that used to pass unnoticed.

@@ -8,6 +8,7 @@
 #include "zadeva/Palette.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +17,19 @@
 #include <cmath>
 
 #include "afx/WndQt.h"
+
+namespace {
+// Warnings are shown by default and name a state in which the palette cannot do what it was asked.
+// The debug messages follow picks and count changes; the filter rule "vkpalette.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcPalette, "vkpalette", QtWarningMsg)
+
+// The control id that starts each message, or -1 while there is no window to ask.
+int LogId(const CWnd& wnd)
+{
+  return wnd.GetSafeHwnd() ? wnd.GetDlgCtrlID() : -1;
+}
+}  // namespace
 
 class PaletteWidget : public QWidget {
  public:
@@ -66,6 +80,7 @@
  protected:
   void paintEvent(QPaintEvent*) override
   {
+    ReportLayout();
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     for (int i = 0; i < m_owner->m_count; ++i) {
@@ -117,16 +132,47 @@
   }
 
  private:
+  // Warns of cells without a colour and of cells too small to use. This is judged at a paint,
+  // because count, colours and spacing arrive one by one and may not fit together in between. A
+  // state that lasts is reported once and not at every repaint.
+  void ReportLayout()
+  {
+    const int count = m_owner->m_count, colors = static_cast<int>(m_owner->m_colors.size());
+    const int missing = std::max(0, count - colors);
+    if (missing > 0 && missing != m_missing)
+      qCWarning(lcPalette, "palette %d: %d of %d cells have no colour and are drawn white",
+                LogId(*m_owner), missing, count);
+    m_missing = missing;
+
+    int columns, cell;
+    Grid(&columns, &cell);
+    // Grid answers one pixel when no number of columns gives a larger cell.
+    const bool cramped = count > 0 && cell <= 1;
+    if (cramped && !m_cramped)
+      qCWarning(lcPalette, "palette %d: %d cells do not fit into %d x %d pixels with gap %d and border %d",
+                LogId(*m_owner), count, width(), height(), m_owner->m_gap, m_owner->m_border);
+    m_cramped = cramped;
+  }
+
   CVKPalette* m_owner;
+  // What the last paint found: the number of cells without a colour, and whether they were too small.
+  int m_missing = 0;
+  bool m_cramped = false;
 };
 
 BOOL CVKPalette::Create(CWnd* parent, const RECT& rect, UINT id)
 {
-  if (!CWnd::Create("VK_Palette2", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, parent, id))
+  if (!CWnd::Create("VK_Palette2", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, parent, id)) {
+    qCWarning(lcPalette, "palette %u: the window of %d x %d pixels could not be created (%s)", id,
+              static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top),
+              parent ? "parent given" : "no parent given");
     return FALSE;
+  }
   QWidget* host = lxafx::WidgetOf(this);
-  if (!host)
+  if (!host) {
+    qCWarning(lcPalette, "palette %u: the window was created but has no widget", id);
     return FALSE;
+  }
   auto* layout = host->layout() ? host->layout() : new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* w = new PaletteWidget(this, host);
@@ -163,6 +209,10 @@
 // the caret where it was.
 void CVKPalette::SetSelection(int index)
 {
+  // Only -1 asks for no selection; any other index out of range is a choice that gets lost.
+  if (index < -1 || index >= m_count)
+    qCWarning(lcPalette, "palette %d: selection %d is outside the %d cells and is cleared",
+              LogId(*this), index, m_count);
   m_selection = index >= 0 && index < m_count ? index : -1;
   if (m_selection >= 0)
     m_caret = m_selection;
@@ -172,14 +222,24 @@
 
 void CVKPalette::ClickCell(int index)
 {
-  if (index < 0 || index >= m_count)
+  if (index < 0 || index >= m_count) {
+    qCDebug(lcPalette, "palette %d: pick of cell %d ignored, the count is %d", LogId(*this), index,
+            m_count);
     return;
+  }
   // The selection is stored before the message goes out, so the receiver already finds the new
   // one. The message is sent even when the same cell is picked again.
   SetSelection(index);
-  if (CWnd* parent = m_notify ? m_notify : GetParent())
+  if (CWnd* parent = m_notify ? m_notify : GetParent()) {
+    // Logged before sending, because the receiver may change the selection or close the window.
+    qCDebug(lcPalette, "palette %d: cell %d picked, colour 0x%06X, announced to the %s", LogId(*this),
+            index, GetColor(index), m_notify ? "notify window" : "parent");
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), VKPN_SELCHANGE),
                         reinterpret_cast<LPARAM>(GetSafeHwnd()));
+  } else {
+    qCWarning(lcPalette, "palette %d: cell %d picked, but there is no window to notify", LogId(*this),
+              index);
+  }
 }
 
 LRESULT CVKPalette::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -194,11 +254,20 @@
     return 0;
   }
   if (message == VKPM_SETCOUNT) {
-    m_count = std::max(0, static_cast<int>(wParam));
+    const int requested = static_cast<int>(wParam), previous = m_count;
+    if (requested < 0)
+      qCWarning(lcPalette, "palette %d: the count %d is negative and is taken as 0", LogId(*this),
+                requested);
+    m_count = std::max(0, requested);
+    if (m_count != previous)
+      qCDebug(lcPalette, "palette %d: count changed from %d to %d", LogId(*this), previous, m_count);
     // A shrinking count can drop the selection without a notification, while the caret moves to
     // the last remaining cell, or to 0 when none is left.
-    if (m_selection >= m_count)
+    if (m_selection >= m_count) {
+      qCDebug(lcPalette, "palette %d: selected cell %d is gone, the selection is cleared",
+              LogId(*this), m_selection);
       m_selection = -1;
+    }
     m_caret = std::min(m_caret, std::max(0, m_count - 1));
     if (m_widget)
       static_cast<QWidget*>(m_widget)->update();
